The tests for background commands cover the UI thread refusing or dropping the body's job, but they leave out failures of the pools that carry the task and the wait. If the task or the wait cannot be started, or an accepted job is thrown away while the application lives on, the caller should still get exactly one reply, with the row's task failure text in front of the reason. Please cover those cases, including whether the body ran and whether the reply arrives without waiting for it. A regression there would leave a page without the right answer.

The table of cases in this test promises that every road ends in one reply, and its last entry is the UI job that is accepted and then dropped. That entry sets `drop_ui_jobs` on the fake and expects "err interrompu" with an empty body log. It exercises the middle step of a background command, where the body is posted to the UI thread. The two steps on either side, starting the task and starting the wait, have no such entry at this end of the table.

Both of those steps can fail. A background row hands its call to `spawn_background`, the task then posts the body, and the result is collected by a job given to `spawn_blocking`. Each of the two spawn functions returns a `Status<>`, and the command code answers a refusal of either with the row's task prefix followed by the reason. A job that is accepted and never run is answered by a guard, with the same prefix and "task was cancelled".

The cause of the gap is the tool and not an oversight in one case. `FakeAppHandle` has `refuse_ui_jobs` and `drop_ui_jobs`, but it offers nothing comparable for the two pools. With `std::function<void(FakeAppHandle&)>` as the type of `prepare`, a case can only flip switches that the fake already has, so a refused wait cannot be written down in the table at all.

The obvious place for such switches might be the fake itself, next to the UI ones. I keep them in this test because only the background rows are concerned here, and because the fake is shared by many test programs. The two spawn functions are virtual, so a small subclass can intercept them and pass everything else to the base. A job that no switch touches is then run or held exactly as the fake does it.

I name the subclass `FailingPoolsApp` and give it one refusal text and one drop flag per pool. The texts are `std::optional<std::string>`, following `refuse_ui_jobs`, so an unset value means that the pool behaves normally. A refusal returns `Failure` with the text, and a drop returns `ok_status()` and lets the `std::function` parameter die unrun. Keeping the pools separate matters, because a failing task pool would otherwise stop the run before the wait is ever reached.

The table can then take the subclass in `prepare` and build one in each pass of the loop. The existing lambdas accept a `FakeAppHandle&`, and a `std::function` over the derived type can hold them, since a derived reference converts to the base. So those entries keep their text and their expectations. With no switch set, both overrides forward to the fake, so the older cases take the same path as before.

For the refused task I pass `{"first":"a"}` to `kTotal`, which is a bad argument on purpose. Nothing is read before the task runs, so the reply must be "err tâche: file pleine" and not a complaint about `first`. This pins the order of the steps along with the text. The body log must stay empty.

The refused wait is the most interesting entry, because the body has already been posted when the wait is asked for. With a fake that runs its jobs at once, `{"label":"x"}` on `kMark` gives "err tâche: file pleine" and a log of "mark x". Compare the present "UI job dropped" case, where the same arguments give "err interrompu" and an empty log. A failed reply therefore does not prove that the body did nothing, and the test should say so openly.

A second refused wait uses `{"first":-1}` on `kTotal`, a value that the body probably turns down with an error of its own. Nobody collects that error when the wait is missing, so the reply is still the pool's reason, and the log shows "total -1". Without this entry, a change that let the body's own failure slip through on this road would go unnoticed.

The two dropped jobs share one reply, "err tâche: task was cancelled", and differ only in the log. A dropped task leaves the log empty, while a dropped wait leaves "mark x". The test that destroys the app with the task still held covers a neighbouring situation, but there the reply comes from the end of the application. Here the app is still alive when the reply is read, so the answer has to come from the job being released.

The table reads each reply after everything has run, so it cannot show when the reply was written. Two tests with `hold_jobs` set fill that in. In the first, the task is refused, and the reply is checked straight after `run` returns, before any job has had a turn. `run_jobs()` must then return 0, because a refused task leaves nothing behind.

The second holds the jobs and refuses the wait. After the call there is still no reply, since the task has not run. The test then posts a small job of its own, which lands behind the task but ahead of the body's job, because the task posts the body only once it runs. That small job notes the reply and the log at that moment: the reply must already be "err tâche: file pleine", and the log must still be empty.

After that the body runs anyway and produces its result for `{"first":40,"second":2}`. I expect `run_jobs()` to count 3 jobs, namely the task, the test's own job and the body's job. The reply must be unchanged and the log must hold "total 40". `reply()` gives a note in place of the answer when there is more than one, so the same check also catches a second reply from the late body.

Some comments need mending. The file header speaks of roads that end without the body, which is too narrow once a road ends with the body run and its result lost, so it should speak of the body's result. The comment above `kTexts` says that a reply shows which road produced it, yet the task prefix serves the task and the wait alike, so it should mention that. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file names `std::optional` and `std::string_view` and the new class uses `std::move`. The command code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Background rows of the command table with a body of their own: the call
 // leaves at once, the arguments are read by the task, the body runs as the
 // job posted to the UI thread and the wait writes the one reply, with the
-// row's own failure texts on every road that ends without the body.
+// row's own failure texts on every road that ends without the body's
+// result.
 
 #include "app/background_command.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app_handle.h"
@@ -19,6 +23,31 @@
 
 using testing::FakeAppHandle;
 using testing::TestCall;
+
+// The fake app with pools that can fail: the background pool takes the task, the blocking pool
+// the wait. Each switch acts on one pool, and a job that no switch touches goes on to the fake,
+// which runs or holds it as usual.
+class FailingPoolsApp : public FakeAppHandle {
+public:
+    // The pool refuses its jobs with this text.
+    std::optional<std::string> refuse_tasks;
+    std::optional<std::string> refuse_waits;
+    // The pool accepts its jobs and destroys them unrun.
+    bool drop_tasks = false;
+    bool drop_waits = false;
+
+    Status<> spawn_background(std::function<void()> task) override {
+        if (refuse_tasks) return Failure{*refuse_tasks};
+        if (drop_tasks) return ok_status();
+        return FakeAppHandle::spawn_background(std::move(task));
+    }
+
+    Status<> spawn_blocking(std::function<void()> job) override {
+        if (refuse_waits) return Failure{*refuse_waits};
+        if (drop_waits) return ok_status();
+        return FakeAppHandle::spawn_blocking(std::move(job));
+    }
+};
 
 // What the bodies saw, in the order they ran.
 std::vector<std::string>& body_log() {
@@ -43,7 +72,8 @@
 }
 
 // The three texts differ so that a reply shows which road produced it. The prefixes are followed
-// by a reason, as in "interface: boucle finie"; `interrupted` stands alone.
+// by a reason, as in "interface: boucle finie"; `interrupted` stands alone. The task prefix serves
+// the task and the wait alike, so the body log has to tell those two apart.
 constexpr BackgroundTexts kTexts{
     .task_failure_prefix = "tâche: ",
     .ui_thread_failure_prefix = "interface: ",
@@ -96,7 +126,7 @@
     struct Case {
         std::string what;
         const CommandRow* row;
-        std::function<void(FakeAppHandle&)> prepare;
+        std::function<void(FailingPoolsApp&)> prepare;
         std::string args;
         std::string reply;
         std::vector<std::string> bodies;
@@ -133,16 +163,87 @@
          R"({"label":"x"})",
          "err interrompu",
          {}},
+        // The bad argument goes unreported: nothing is read before the task runs.
+        {"task refused",
+         &kTotal,
+         [](FailingPoolsApp& a) { a.refuse_tasks = "file pleine"; },
+         R"({"first":"a"})",
+         "err tâche: file pleine",
+         {}},
+        {"task dropped",
+         &kMark,
+         [](FailingPoolsApp& a) { a.drop_tasks = true; },
+         R"({"label":"x"})",
+         "err tâche: task was cancelled",
+         {}},
+        // The body is posted before the wait is asked for, so it runs although its result is lost.
+        {"wait refused",
+         &kMark,
+         [](FailingPoolsApp& a) { a.refuse_waits = "file pleine"; },
+         R"({"label":"x"})",
+         "err tâche: file pleine",
+         {"mark x"}},
+        {"wait refused, the body's failure lost",
+         &kTotal,
+         [](FailingPoolsApp& a) { a.refuse_waits = "file pleine"; },
+         R"({"first":-1})",
+         "err tâche: file pleine",
+         {"total -1"}},
+        {"wait dropped",
+         &kMark,
+         [](FailingPoolsApp& a) { a.drop_waits = true; },
+         R"({"label":"x"})",
+         "err tâche: task was cancelled",
+         {"mark x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         body_log().clear();
         // A new app for each case keeps the refuse and drop switches of one case out of the next.
-        FakeAppHandle app;
+        FailingPoolsApp app;
         if (c.prepare) c.prepare(app);
         EXPECT_EQ(call_row(*c.row, app, c.args), c.reply);
         EXPECT_EQ(body_log(), c.bodies);
     }
+}
+
+TEST(BackgroundCommand, ARefusedTaskAnswersInsideTheCallAndLeavesNoJob) {
+    body_log().clear();
+    FailingPoolsApp app;
+    app.hold_jobs = true;
+    app.refuse_tasks = "file pleine";
+    TestCall call("ui_suggestions_set", testing::json_of(R"({"label":"x"})"));
+    kMark.run(kMark, app, call.call);
+    // No job has had a turn yet, so the reply comes from the call itself.
+    EXPECT_EQ(call.reply(), "err tâche: file pleine");
+    EXPECT_EQ(app.run_jobs(), 0);
+    EXPECT_TRUE(body_log().empty());
+}
+
+TEST(BackgroundCommand, ARefusedWaitAnswersBeforeTheBodyWhoseResultAddsNoReply) {
+    body_log().clear();
+    FailingPoolsApp app;
+    app.hold_jobs = true;
+    app.refuse_waits = "file pleine";
+    TestCall call("repair_stats", testing::json_of(R"({"first":40,"second":2})"));
+    kTotal.run(kTotal, app, call.call);
+    EXPECT_EQ(call.reply(), "0 replies");
+
+    // This job stands behind the task and ahead of the body's job, which the task posts only when
+    // it runs: it sees the moment between the two.
+    std::string reply_between;
+    std::vector<std::string> bodies_between;
+    Status<> posted = app.post_to_ui([&] {
+        reply_between = call.reply();
+        bodies_between = body_log();
+    });
+    ASSERT_TRUE(posted.ok());
+
+    EXPECT_EQ(app.run_jobs(), 3);  // the task, the job above, the body's job
+    EXPECT_EQ(reply_between, "err tâche: file pleine");
+    EXPECT_TRUE(bodies_between.empty());
+    EXPECT_EQ(call.reply(), "err tâche: file pleine");
+    EXPECT_EQ(body_log(), std::vector<std::string>{"total 40"});
 }
 
 TEST(BackgroundCommand, ATaskDroppedUnrunAnswersWithTheRowsCancellation) {
